The tests for the twelve control functions pin down less than the code promises. One test mixes channel values, function names and the unassigned list, so a failure says little about which rule broke. Several rules have no check: a channel calibrated with a negative range, the 23-character name limit itself, how the lists are joined, which unassigned function is remembered as the first, and how shared channels are counted per model type and per table. Please separate the mixed test by subject and cover these rules. Every existing check must stay, and the program itself must not change.

The test called ReverseNegatesAndUnassignedReadsZero does more than its name says. After it has checked that a reversed function gives -0.5 and that a function with NO_CHANNEL reads zero, it goes on to check the name of FN_KREISEL, the cutting of a long name and the unassigned list. These are separate rules of the program. When one of them breaks, the failing test still carries a title about reversing, and whoever reads the failure has to find the real subject from the line number.

The second weakness is coverage. The comment on the name check states a limit of 23 characters, yet the expected result there is 22 letters, because the next character must not be split. That check is right and worth keeping, but code that always stopped at 22 characters would satisfy it too. The limit in the comment is therefore not really pinned down by the check that stands under it.

The list functions have similar gaps. The unassigned check next to the cyrillic name asks for one item only, so it says nothing about the order of several items or about the rule that `first` is taken only while it is still -1. The shared-channel check ends with the helicopter case, where the expected text is empty. It does not cover three functions on one channel, or a table other than FunktionTable.

I split the mixed test where its subject changes, and I put the missing cases next to the subject they belong to. The existing checks stay as they are and only come under a title that fits them. The alternative is to append more blocks to the same test, which would be shorter but would make the unclear title worse. Rewriting the existing blocks around new helpers would touch checks that already work, so I leave their bodies alone.

The fixture gets two small helpers. SharedChannels calls ListSharedChannels with a fresh text and a fresh `first`, and returns the text, because that call is needed several times and only the text matters there. PackWith builds a string source that knows exactly one text and returns an empty string for any other id. Both are static members of the fixture, so they hold no state between tests, and the table argument of SharedChannels defaults to FunktionTable.

For the values I want the two ends of the channel numbering and both sides of the centre. The default calibration has a centre of 1500 and a range of 440. Raw 1280 on channel 0 therefore has to read as -0.5, and raw 1940 on channel 7 as 1.0. The present test has no check for FN_NICK or FN_ROLL, so a mistake that affected only the first or the last channel would go unnoticed in it. The new test asserts both numbers.

The calibration header allows a range of either sign, and that deserves a check of its own. With the range of channel 7 set to -440, the same raw 1940 gives -1.0, while channel 0 must still read -0.5. Setting `reverse` on FN_ROLL then brings the value back to 1.0. This shows that the sign of the calibration and the reverse switch are independent and combine by multiplication. I assume that the channel value is computed from KanalKalibrierung on each call, which is probably so for the USB interface, since only the port interfaces have a channel cache.

That test writes to a global which TearDown does not put back. I hold KanalKalibrierung in a ScopedGlobal for the length of the test, so the negative range does not survive it, even if an assertion ends the test early. The helper header is already included for ScopeExit, so this needs nothing new. Saving the whole KalibData is simpler than remembering one array element, and it stays correct if the test later changes a centre as well.

For the names I add a loop over three lengths: 23, 24 and 40 letters. Each has to come back as exactly 23 letters. The first length fits completely, the second is one too long, and the third is far beyond the limit. Together with the existing result of 22 letters, this separates the two rules. The limit is 23, and fewer characters remain only when the last one would otherwise be split. A wrong limit of 22 passes today's check but fails at all three new lengths.

The loop leaves a replaced name in the table, so the name test needs its own cleanup. A ScopeExit at the start of the test calls LoadFunktionNames when the test ends. Destruction order matters here. Each string source lives in an inner scope and is gone before the outer ScopeExit runs, so the names are loaded again from the source that was installed before. TearDown also calls InitFunktionTable, but I do not want the test to depend on that for its names.

For the unassigned list I start with a function on channel 0, because zero is a valid channel and could easily be confused with no channel. The item list must stay empty and `first` must stay -1. Then I ask for FN_KREISEL before FN_HECKROTOR, both without a channel. The expected items are "Kreiselsensibilität" and "Heckrotor" in that order, and `first` must be FN_KREISEL. Asking in descending order is deliberate. With ascending order, code that kept the lowest function number would give the same answer as code that keeps the first one found.

JoinFunctionList gets direct checks for one, two and three items: "Nick", "Nick und Roll" and "Nick, Roll und Pitch". With a string source that supplies " and " for FlightStringId::And, the three items have to become "Nick, Roll and Pitch". This shows that the joining word comes from the string table and is not fixed in the code. I do not test an empty list, because the header comment gives no result for it and I would only be fixing a guess.

For shared channels, I first check that a table without assignments shares nothing, because otherwise all functions would appear to share NO_CHANNEL. Three aeroplane functions on channel 4 must give "5" once, counted from one, and the helicopter check must stay empty. Adding FN_HECKROTOR on the same channel still leaves the helicopter with one function there, so its text stays empty. Only when FN_NICK joins it does the result become "5". I do not assert `first` in these cases. The present helicopter check expects FN_HECKROTOR there although nothing is shared, and the exact rule behind that value still has to be checked.

The last case copies FunktionTable into a local array and moves FN_NICK to channel 0 in the copy. The copy must report no shared channel while the global table still reports "5", so a function that ignored its table argument would fail. The copy uses std::copy with std::begin and std::end, so I include the algorithm and iterator headers, and I name the string and vector headers directly because the tests use those types throughout. None of this touches the program code, so the only visible effect is more tests with clearer names.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +92,17 @@
         ChannelCount = 0;
         InitFunktionTable();
     }
+
+    static std::string SharedChannels(int modelType, const FunktionEntry* table = FunktionTable) {
+        std::string text;
+        int first = -1;
+        ListSharedChannels(modelType, table, text, first);
+        return text;
+    }
+    // A language pack that knows one text only.
+    static FlightStringSource PackWith(int id, const std::string& text) {
+        return [id, text](int asked) { return asked == id ? text : std::string(); };
+    }
 };
 
 TEST_F(FunctionTest, ReverseNegatesAndUnassignedReadsZero) {
@@ -98,6 +113,27 @@
     EXPECT_FLOAT_EQ(GetFunctionValue(FN_PITCH), -0.5f);
     FunktionTable[FN_PITCH].channel = NO_CHANNEL;
     EXPECT_EQ(GetFunctionValue(FN_PITCH), 0.0f);
+}
+
+TEST_F(FunctionTest, ValueFollowsTheCalibrationOfTheAssignedChannel) {
+    ScopedGlobal<KalibData> calibration(KanalKalibrierung);
+    UsbChannels.raw[0] = 1280;
+    UsbChannels.raw[7] = 1940;
+    FunktionTable[FN_NICK].channel = 0; // the lowest and the highest channel
+    FunktionTable[FN_ROLL].channel = 7;
+    EXPECT_FLOAT_EQ(GetFunctionValue(FN_NICK), -0.5f);
+    EXPECT_FLOAT_EQ(GetFunctionValue(FN_ROLL), 1.0f);
+
+    // A negative range turns its own channel only; reverse turns it back.
+    KanalKalibrierung.range[7] = -USB_DEFAULT_RANGE;
+    EXPECT_FLOAT_EQ(GetFunctionValue(FN_ROLL), -1.0f);
+    EXPECT_FLOAT_EQ(GetFunctionValue(FN_NICK), -0.5f);
+    FunktionTable[FN_ROLL].reverse = 1;
+    EXPECT_FLOAT_EQ(GetFunctionValue(FN_ROLL), 1.0f);
+}
+
+TEST_F(FunctionTest, NamesAreCutTo23CharactersButNeverInsideOne) {
+    ScopeExit names([] { LoadFunktionNames(); }); // after the packs are gone
     EXPECT_EQ(FunktionName(FunktionTable[FN_KREISEL]), "Kreiselsensibilität");
 
     // A language pack's long name is cut to 23 characters, never inside a character.
@@ -111,6 +147,16 @@
         EXPECT_EQ(FunktionName(FunktionTable[FN_HECKROTOR]), std::string(22, 'a'));
     }
 
+    // 23 characters fit whole; anything longer ends there.
+    for (std::size_t length : {23u, 24u, 40u}) {
+        ScopedFlightStringSource pack(
+            PackWith(FlightStringId::FirstFunctionName + int{FN_HECKROTOR}, std::string(length, 'b')));
+        LoadFunktionNames();
+        EXPECT_EQ(FunktionName(FunktionTable[FN_HECKROTOR]), std::string(23, 'b')) << length;
+    }
+}
+
+TEST_F(FunctionTest, UnassignedListCountsCharactersNotBytes) {
     // The unassigned list takes up to 29 characters of a name, not 29 bytes of its UTF-8.
     const std::string cyrillic =
         "\u0420\u0443\u043b\u044c \u0445\u0432\u043e\u0441\u0442\u043e\u0432\u043e\u0433\u043e "
@@ -130,6 +176,31 @@
     EXPECT_EQ(FunktionName(FunktionTable[FN_HECKROTOR]), "Heckrotor");
 }
 
+TEST_F(FunctionTest, UnassignedFunctionsAreListedInCallOrderAndTheFirstIsKept) {
+    std::vector<std::string> items;
+    int first = -1;
+    FunktionTable[FN_HECKROTOR].channel = 0; // channel 0 is an assignment like any other
+    AppendUnassignedFunction(FunktionTable, FN_HECKROTOR, items, first);
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(first, -1);
+
+    FunktionTable[FN_HECKROTOR].channel = NO_CHANNEL;
+    AppendUnassignedFunction(FunktionTable, FN_KREISEL, items, first);
+    AppendUnassignedFunction(FunktionTable, FN_HECKROTOR, items, first);
+    const std::vector<std::string> expected = {"Kreiselsensibilität", "Heckrotor"};
+    EXPECT_EQ(items, expected);
+    EXPECT_EQ(first, FN_KREISEL);
+}
+
+TEST_F(FunctionTest, ListsJoinTheLastItemWithTheWordOfTheStringTable) {
+    EXPECT_EQ(JoinFunctionList({"Nick"}), "Nick");
+    EXPECT_EQ(JoinFunctionList({"Nick", "Roll"}), "Nick und Roll");
+    EXPECT_EQ(JoinFunctionList({"Nick", "Roll", "Pitch"}), "Nick, Roll und Pitch");
+
+    ScopedFlightStringSource pack(PackWith(FlightStringId::And, " and "));
+    EXPECT_EQ(JoinFunctionList({"Nick", "Roll", "Pitch"}), "Nick, Roll and Pitch");
+}
+
 TEST_F(FunctionTest, SharedChannelsAreListedOneBased) {
     FunktionTable[FN_QUERRUDER].channel = 3;
     FunktionTable[FN_HOEHENRUDER].channel = 3;
@@ -151,4 +222,27 @@
     EXPECT_EQ(first, FN_HECKROTOR);
 }
 
+TEST_F(FunctionTest, SharedChannelsAreCountedPerModelTypeInTheGivenTable) {
+    EXPECT_EQ(SharedChannels(1), ""); // functions without a channel share nothing
+
+    // Three functions on one channel: it is listed once, and only for their model type.
+    for (int function : {FN_QUERRUDER, FN_HOEHENRUDER, FN_SEITENRUDER})
+        FunktionTable[function].channel = 4;
+    EXPECT_EQ(SharedChannels(1), "5");
+    EXPECT_EQ(SharedChannels(0), "");
+
+    // A channel also used by the other model type's functions is not shared by that alone.
+    FunktionTable[FN_HECKROTOR].channel = 4;
+    EXPECT_EQ(SharedChannels(0), "");
+    FunktionTable[FN_NICK].channel = 4;
+    EXPECT_EQ(SharedChannels(0), "5");
+
+    // The check reads the table it is given, not the global one.
+    FunktionEntry table[FUNKTION_COUNT];
+    std::copy(std::begin(FunktionTable), std::end(FunktionTable), table);
+    table[FN_NICK].channel = 0;
+    EXPECT_EQ(SharedChannels(0, table), "");
+    EXPECT_EQ(SharedChannels(0), "5");
+}
+
 } // namespace
